When the tables fuzzer stops on a table of the wrong size, it prints only the failed comparison, not which table, what size it has, or which command and caller led there. That should be readable straight from standard error.

The fuzzer also passes over trouble of its own. A file it cannot remove stays for the next input, and a table that exists but cannot be opened or read goes unchecked or is judged on partial bytes. Such failures, and a PATH that cannot be set, should stop the run with their reason. A missing table stays acceptable.

The final loop takes each of the three tables, opens it, reads it whole and requires its size to be that of a whole table, unless the bytes are exactly the ones the input supplied. When the requirement fails, FUZZ_CHECK prints the source position and the text of the condition, now.size() == t.size, and aborts. That text is the same for VNX.DAT, REQUESTS.DAT and SLIPS.DAT, and it contains neither of the two sizes it compares.

The command is just as hard to recover. It comes out of one byte of the input: bit 0 selects the terminal style, bits 0x80 and 0x40 put Request_SlipsFunc and Read_Requests in front, and (command >> 1) modulo the length of kCommands selects the entry. Anyone holding a crashing input has to do that arithmetic by hand before they know which door function to open. The program has all of these facts at the moment it aborts, so it should print them.

The second weakness is in the handling of system calls. In the loop, any null result of fopen leads to continue. A missing file is ordinary there, because a session need not create every table. But a table that exists and cannot be opened, say with EACCES or EMFILE, takes the same path, and the input counts as clean although nothing has been checked.

The read loop has a similar hole. fread returns 0 both at end of file and on an error, and nothing asks ferror which of the two it was. After an error, now holds only part of the file. Usually that trips the size check and blames the door for a short table. If the supplied bytes happen to equal that part, the table even counts as not written.

clear_dir is the third spot. It aborts without a word when opendir fails, ignores the result of unlink, and treats a null from readdir as the end of the directory even when it signals an error. A name left behind means the next input runs on files that are not its own, so a crash found that way would not repeat from the saved input. For a fuzzer that is worse than stopping.

I want one small function for the system failures, give_up, which prints the operation, the name and strerror(errno), then aborts. The order of operation, name and reason is the one that Status in base/status.h already uses for the door's own failures. I could build a Status and print it, but that would tie the harness to more of the code under test for the sake of one fprintf, so I stay with the standard library.

In clear_dir, errno has to be set to 0 before every readdir call, not once ahead of the loop, because unlink in the body can leave a value behind. For unlink I let ENOENT through: if the name is already gone, the directory is as empty as I want it. Any other error stops the run. A subdirectory would now stop it too, where today it is silently left in place. The door's file system interface has no operation that makes directories, so the door probably never leaves one, and if it did I would want to know.

The setenv call for PATH deserves the same treatment. Its comment says that it keeps transfer programs from starting, and if it fails on the first input, that assumption is quietly wrong for that input. The failure is unlikely, but the test costs one condition.

For the tables I move the reading into read_back, which returns false only when fopen fails with ENOENT and gives up on any other open failure or on a read error. The loop then keeps its meaning: a missing table is skipped, an unchanged supplied one is skipped, and the rest must be whole. I considered failing when a supplied table has disappeared, since the door probably never removes one. That would be a new claim about the door and not a better report, and it would have to be checked against the commands first, so ENOENT stays acceptable in both cases.

To print the command's name, the table of function pointers needs names beside the pointers. I turn kCommands into an array of a small struct with name and run, keeping the ten entries in their order. The order matters, because a saved corpus selects commands by index, and a shuffle would make old inputs exercise something else. A separate array of names would also work, but two lists can drift apart, and a wrong name in a crash report is worse than none. The selection goes into command_of, so that the call in the lambda and the report cannot disagree.

report_table then prints three lines: the table with its actual and required size, what it was before the session, and the session itself. I call it only when the sizes differ, so a clean input pays nothing for the text. FUZZ_CHECK stays right behind it with the same condition, so the failure still has its usual line and still ends in abort. Nothing that passes the size check today starts to fail it.

Take a command byte of 0x83, the caller "bob", twelve chunks of keys and no REQUESTS.DAT supplied, and suppose that the door left 91 bytes in that file. Today the output is the position and "check failed: now.size() == t.size". With the new lines it is preceded by "REQUESTS.DAT: 91 bytes after the session, a whole table is 4550", then "before: no file", then "session: Request_SlipsFunc, Request_File for "bob" (ANSI), 12 key chunks". The name follows from 0x83 >> 1 being 65, and 65 modulo 10 being 5, the index of Request_File. One record of 91 bytes where fifty belong points at the writer at once.

For the system side, suppose that SLIPS.DAT is there but fopen fails with EACCES. Today the loop goes on and the input passes. With the new lines the run ends with "tables_fuzz: open SLIPS.DAT: Permission denied". If the same fopen fails with ENOENT, both versions skip the table.

The report must not promise too much. A scripted caller can run out of keys during Request_SlipsFunc, and the session then ends before the chosen command starts. The session line therefore gives what the input asked for, in order, and the comment on report_table says so. The things to pin down by hand are a deliberately wrong expected size, to see the three lines, and a subdirectory placed in the scratch directory, to see the unlink reason. An existing corpus should replay with the same commands as before.

@@ -9,7 +9,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +31,26 @@
 const char* const kFiles[] = {"README.TXT", "GAME.ZIP", "VNX.DAT", "../ETC", "A B", "X*",
                               "LIST1.LST", "FILE.BIN"};
 
+// Ends the fuzzer when the system refuses it something it cannot go on
+// without; the reason, from errno, goes to standard error.
+[[noreturn]] void give_up(const char* operation, const char* name) {
+  std::fprintf(stderr, "tables_fuzz: %s %s: %s\n", operation, name, std::strerror(errno));
+  abort();
+}
+
+// Empties the working directory.  A file left behind would have the next
+// input run on tables that are not its own, and its crash not repeat.
 void clear_dir() {
   DIR* d = opendir(".");
-  if (d == nullptr) abort();
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) unlink(e->d_name);
-  }
+  if (d == nullptr) give_up("opendir", ".");
+  for (;;) {
+    errno = 0;  // only errno tells readdir's failure from the end
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (unlink(e->d_name) != 0 && errno != ENOENT) give_up("unlink", e->d_name);
+  }
+  if (errno != 0) give_up("readdir", ".");
   closedir(d);
 }
 
@@ -89,16 +106,67 @@
   if (cut & 4) slips->resize((cut * 53u) % slips->size());
 }
 
-void (*const kCommands[])() = {
-    Load_Database, Create,    Edit_Listing, View_Files,    Search_User,
-    Request_File,  File_Menu, View_Slips,   Read_Requests, Run_Main,
+struct Command {
+  const char* name;  // for the report of a table left wrong
+  void (*run)();
 };
+
+// Inputs choose by position: keep the order.
+const Command kCommands[] = {
+    {"Load_Database", Load_Database}, {"Create", Create},
+    {"Edit_Listing", Edit_Listing},   {"View_Files", View_Files},
+    {"Search_User", Search_User},     {"Request_File", Request_File},
+    {"File_Menu", File_Menu},         {"View_Slips", View_Slips},
+    {"Read_Requests", Read_Requests}, {"Run_Main", Run_Main},
+};
+
+// The command the input's first byte chooses.
+const Command& command_of(uint8_t command) {
+  return kCommands[(command >> 1) % (sizeof kCommands / sizeof kCommands[0])];
+}
+
+// Reads file `name` whole into *bytes; false when there is no such file.
+// One that is there but cannot be read ends the fuzzer: it would go
+// unchecked.
+bool read_back(const char* name, std::string* bytes) {
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) {
+    if (errno == ENOENT) return false;
+    give_up("open", name);
+  }
+  char buf[8192];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  if (std::ferror(f)) give_up("read", name);
+  std::fclose(f);
+  return true;
+}
+
+// Tells on standard error which table is not whole, what it was before
+// (`given`, null for no file) and what the session was asked to run; the
+// session may have ended before it came to the last of it.
+void report_table(const char* name, std::size_t size, std::size_t whole,
+                  const std::string* given, uint8_t command, const char* user,
+                  std::size_t key_chunks) {
+  std::fprintf(stderr, "%s: %zu bytes after the session, a whole table is %zu\n", name, size,
+               whole);
+  if (given != nullptr) {
+    std::fprintf(stderr, "  before: %zu bytes\n", given->size());
+  } else {
+    std::fprintf(stderr, "  before: no file\n");
+  }
+  std::fprintf(stderr, "  session: %s%s%s for \"%s\" (%s), %zu key chunks\n",
+               command & 0x80 ? "Request_SlipsFunc, " : "",
+               command & 0x40 ? "Read_Requests, " : "", command_of(command).name, user,
+               command & 1 ? "ANSI" : "plain", key_chunks);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   enter_scratch_dir();
-  setenv("PATH", "/nonexistent", 1);  // no transfer program to start
+  // No transfer program to start.
+  if (setenv("PATH", "/nonexistent", 1) != 0) give_up("setenv", "PATH");
   clear_dir();
   FuzzInput in(data, size);
   uint8_t command = in.byte();
@@ -123,10 +191,9 @@
   while (in.left() > 0) keys.push_back(in.bytes(in.byte() % 4 + 1));
   Read_Config();
   capture(command & 1 ? CallerStyle::kAnsi : CallerStyle::kPlain, keys, [&] {
-    void (*run)() = kCommands[(command >> 1) % (sizeof kCommands / sizeof kCommands[0])];
     if (command & 0x80) Request_SlipsFunc(od_control.user_name);
     if (command & 0x40) Read_Requests();
-    run();
+    command_of(command).run();
   }, user);
 
   // Whatever the door wrote is a whole table.
@@ -139,14 +206,13 @@
                 {kRequestFileName, kSlipFileSize, (files & 2) != 0, requests},
                 {kSlipFileName, kSlipFileSize, (files & 4) != 0, slips}};
   for (const auto& t : tables) {
-    FILE* f = std::fopen(t.name, "rb");
-    if (f == nullptr) continue;
     std::string now;
-    char buf[8192];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) now.append(buf, n);
-    std::fclose(f);
+    if (!read_back(t.name, &now)) continue;
     if (t.given && now == t.bytes) continue;  // not written
+    if (now.size() != t.size) {
+      report_table(t.name, now.size(), t.size, t.given ? &t.bytes : nullptr, command, user,
+                   keys.size());
+    }
     FUZZ_CHECK(now.size() == t.size);
   }
   return 0;
